Background layers, scenery sprites and moving objects are drawn from floating-point positions that are converted straight to 32-bit pixels. If a position is not a number, or is too large for 32 bits, the conversion is undefined behaviour, and the width and source offsets computed from it can overflow as well. Such a position should be handled safely: a sprite or object there draws nothing, and a background layer there leaves the picture filled with its brush. Ordinary positions, including those partly past the left edge, must draw exactly as they do today.

The drawing code takes screen positions as doubles and casts them with int32_t in five places: PlaceLayer and DrawSprite for the x position, DrawSprite again for the y position, and Back::Draw for both drawX and drawY. In C++ such a cast is undefined when the truncated value does not fit in 32 bits, and also when the value is NaN. Nothing in front of these casts limits the value, so the code relies on the physics and the camera scroll never producing an extreme position. Probably they rarely do, but a single bad velocity or a division that goes wrong would be enough.

The cast is only the first problem, because the result then goes into integer arithmetic. Take a layer with screenX = -3000000000. On common x86-64 builds the cast yields INT32_MIN, and PlaceLayer then evaluates -b.drawX, which overflows a signed int. Back::Draw has a similar weakness in the vertical direction: y subtracts the body lift, the height and 2 from drawY, so an extreme drawY can wrap past the end of the range and come back as a position on the other side.

The branches also test a different value from the one they draw with. DrawSprite compares the double v with 0 and then passes b.drawX, so a kind 0 sprite at screenX = 3000000000 passes the v >= 0 test and is sent to DrawMasked with whatever the undefined cast returned. A NaN fails both comparisons and draws nothing, but only after the undefined cast has already run. For a layer, a NaN fails screenX < 0 and falls through to the return that uses drawX unchanged.

I want one conversion that is defined for every double. It truncates toward zero as the cast does, holds anything beyond 2^30 at that distance, and sends NaN to -2^30. I choose 2^30 rather than the int32_t limits because it leaves room to add or subtract sprite sizes, offsets and source coordinates without overflow, while still being far outside a 640 by 480 picture. Clamping alone is not enough for NaN, since its comparisons are all false and std::clamp would hand it back, so NaN needs its own check first.

An alternative is to return early from each draw when the position is not finite. That misses finite values such as 3000000000, and it is wrong for a layer, which must still fill the picture with its brush. With the limited value a layer at NaN or -3000000000 gets a non-positive width from PlaceLayer, ClipToPicture reports it empty, and FillBesideCopy fills the whole picture.

Once the pixel is safe, the left-edge cut can be decided from that same integer. DrawSprite and Back::Draw both spell out this cut, so I put it in one helper that moves the left edge to column 0, narrows the width and advances the source x by the same amount. This gives the same result for ordinary input. With cellWidth 16 the sprite is 32 wide, and screenX = -10.5 truncates to -10, so both the present and the new code draw at column 0 with width 22 and the source moved by 10. At -0.5 the pixel is 0, and both draw the full 32 columns at column 0. At -31.5 a single column remains, and at -32 nothing does.

The object case adds the integer bodyOffsetX after truncation, so I check that the integer test agrees with the present double test. With screenX = -10.5 and an offset of 10, left is -0.5 but the drawn column is 0, and both versions draw the full width there. For a position that fits, drawX keeps its truncated value; it differs only for magnitudes above 2^30, which are off the picture anyway.

Tests should pin down NaN, both infinities and plus and minus 3000000000 for screenX, for a layer, a scenery sprite and a moving object: the target stays untouched for the last two, and holds only the brush colour for the layer. A NaN or huge y should also leave the target untouched for a sprite and an object. The fractional positions around 0 and around minus the sprite width belong in the same test, because that is where a mistake in the shared cut would show.

@@ -1,6 +1,7 @@
 // Back: drawing the background layers, the scenery sprites and the moving objects, and the developer
 // display of the body box.
 #include <algorithm>
+#include <cmath>
 
 #include "chara/back.h"
 #include "chara/sprite_blit.h"
@@ -23,6 +24,23 @@
   return count;
 }
 int Frame192(int c) { return c <= 63 ? 0 : c <= 95 ? 1 : c <= 159 ? 2 : 1; }
+
+// The whole pixel of a screen position, truncated toward zero. A position beyond kFarPixel either way is
+// held there: far outside the picture, yet with room to add sizes and offsets. One that is not a number
+// goes to the far left (or top), where nothing shows.
+int32_t ScreenPixel(double position) {
+  constexpr double kFarPixel = 1 << 30;
+  if (std::isnan(position)) return int32_t(-kFarPixel);
+  return int32_t(std::clamp(position, -kFarPixel, kFarPixel));
+}
+
+// Draws a masked sprite with its left edge at x, cut at the picture's left edge.
+void DrawMaskedCutLeft(gdi::HDC target, int32_t x, int32_t y, int32_t w, int32_t h, gdi::HDC picture, gdi::HDC mask,
+                       int32_t sx, int32_t sy) {
+  const int32_t cut = x < 0 ? -x : 0;
+  if (cut >= w) return;
+  sprite::DrawMasked(target, x + cut, y, w - cut, h, picture, mask, sx + cut, sy);
+}
 
 // A background layer's fill of the picture in its brush, [0, 640) x [0, 480), but for the rectangle the
 // layer's sheet is then copied over (an opaque copy): the same pixels as filling it all first.
@@ -91,11 +109,11 @@
 // lands at the layer's screen x (drawX). The caller fills the picture beside it with the layer's brush.
 static LayerPart PlaceLayer(Back& b, int frame) {
   const Status& s = *b.status;
-  b.drawX = int32_t(s.screenX);
+  b.drawX = ScreenPixel(s.screenX);
   const bool stacked = s.layerKind != -1;
   const int32_t w = b.sheetInfo.bmWidth, h = stacked ? b.sheetInfo.bmHeight / 3 : b.sheetInfo.bmHeight;
   const int32_t sy = stacked ? b.sheetInfo.bmHeight * frame / 3 : 0;
-  if (s.screenX < 0) return {0, w + b.drawX, h, -b.drawX, sy};
+  if (b.drawX < 0) return {0, w + b.drawX, h, -b.drawX, sy};
   return {b.drawX, w, h, 0, sy};
 }
 
@@ -123,33 +141,24 @@
     default:
       return;  // kind 3 and any other: nothing
   }
-  b.drawX = int32_t(v);
+  b.drawX = ScreenPixel(v);
   const int32_t w = 2 * b.cellWidth, h = 2 * b.cellHeight;
   const int32_t sx = 2 * b.cellX + frame * 2 * b.cellWidth, sy = 2 * b.cellY;
-  const int32_t y = int32_t(s.y - s.z - 2.0 * b.cellHeight - 2);
-  if (v >= 0)
-    sprite::DrawMasked(target, b.drawX, y, w, h, b.sheetDC, b.sheetMaskDC, sx, sy);
-  else if (v + w > 0)
-    sprite::DrawMasked(target, 0, y, w + b.drawX, h, b.sheetDC, b.sheetMaskDC, sx - b.drawX, sy);
+  const int32_t y = ScreenPixel(s.y - s.z - 2.0 * b.cellHeight - 2);
+  DrawMaskedCutLeft(target, b.drawX, y, w, h, b.sheetDC, b.sheetMaskDC, sx, sy);
 }
 
 void Back::Draw(gdi::HDC target) {
   Status& s = *status;
   if (s.backType >= 0) {
     // A moving object or trap, masked.
-    drawX = int32_t(s.screenX);
-    drawY = int32_t(s.y - s.z);
+    drawX = ScreenPixel(s.screenX);
+    drawY = ScreenPixel(s.y - s.z);
     const auto& d = drawParams;
     const int32_t w = 2 * d[DrawParam::bodyWidth], h = 2 * d[DrawParam::bodyHeight];
     const int32_t y = drawY + d[DrawParam::bodyOffsetY] - d[DrawParam::bodyLift] - h - 2;
     const int32_t sx = 2 * d[DrawParam::bodySourceX], sy = 2 * d[DrawParam::bodySourceY];
-    const double left = s.screenX + d[DrawParam::bodyOffsetX];
-    if (left >= 0) {
-      sprite::DrawMasked(target, drawX + d[DrawParam::bodyOffsetX], y, w, h, sheetDC, sheetMaskDC, sx, sy);
-    } else if (left + w > 0) {
-      const int32_t cut = drawX + d[DrawParam::bodyOffsetX];
-      sprite::DrawMasked(target, 0, y, w + cut, h, sheetDC, sheetMaskDC, sx - cut, sy);
-    }
+    DrawMaskedCutLeft(target, drawX + d[DrawParam::bodyOffsetX], y, w, h, sheetDC, sheetMaskDC, sx, sy);
     return;
   }
   int frame = 0;
